The branch-change tests look at five values of the session: the two codes, two names and the branch category. The session carries many more company and branch details, and a change of branch is also meant to leave the log-in's period, sharing branches, parameters and rights alone. A regression in any of those would pass unnoticed. The tests should check these details and log-in values after successful and failed changes. They should also cover a code that belongs to another company, and a failure that follows a successful change. All of it must hold with the program as it stands.

The tests summarise the session through `current()`, which joins `CO`, `Branch`, `COName`, `BRName` and `BranchCategory` into one string. That is a good readable summary, but it covers a small part of what a change of branch touches. `SessionWorkplace` also holds addresses, telephone numbers, registration numbers and bank details for both company and branch, and none of them takes part in the comparison.

The gap matters most in the failure test. The comment above it promises that the previous company and branch stay current with all their details, yet the test takes `before` from `current()` and compares `current()` with it afterwards. If a failed change left another branch's telephone number in `BRTel`, the five joined values would be the same before and after, and the test would pass.

The second gap is about what must not move. The contract of `chooseBranch` says that the period, the sharing branches, the parameters and the rights stay those of the log-in. `current()` reads none of these. An implementation that built a fresh context, instead of starting from the one it is given, could lose the accounting period and still give the right five values.

I therefore want two wider views of the session. `details` lists the codes and the company and branch details. `logInValues` lists the period, the sharing companies and branches, the parameters the session keeps, and the main rights and limits. `wholeSession` puts the two together for the failure cases. All of them return a `QStringList`, so a mismatch prints as two lists of values and needs no comparison operator on the session types, which belong to another header.

I keep `current()` for the places where a literal expectation reads well. Stretching it to hold everything would turn each literal into a long string of mostly blank fields. It would also force me to state the demo site's addresses and telephone numbers, which the tests have no reason to fix.

For a successful change the question is where the expected details come from. I could write literals into more columns, but that would rest on column names that these tests do not otherwise use. The program offers a better reference: a change of branch is documented to run the same two steps as the log-in, `sli_LoadCompany` and `sli_LoadBranch`. So the test takes a copy of the session in force, sets the chosen codes, runs both loads on that copy and expects the chosen session to hold the same details. Since `logInAtHeadOffice` already makes that pair of calls, I give the pair one name, `loadDetails`, and use it in both places.

Starting the reference copy from the session in force is deliberate. If a load leaves some field alone, both sides inherit the same earlier value, so the comparison stays fair whatever the loads do with blank columns. The test visits 003 of company 01, then 002 of company 02, then 002 of company 01. That way it crosses companies in both directions, and the same code 002 is chosen under two companies.

The kept values need some preparation. A test that compares an unset period with an unset period proves little, so `fillLogInValues` gives each of these fields, apart from the user's code and group, a recognisable value through `TestContext::establishChanged`. The period becomes 202403, the sharing companies become 03 and the sharing branches 031. Those two codes differ from the companies and branches that the tests choose, so a change that wrongly recomputed the sharing from the chosen branch would show up.

Take a change from head office to 002 of company 02 that wrongly resets `AP` to 0. `current()` gives "02|002|Company 02|Branch 002 of 02|S" with or without that fault, so a check on it alone passes. With the new check, `logInValues` starts with "202403" before the change and with "0" after it, and the comparison fails. With a correct change both lists start with "202403" and the test passes.

I considered filling these values inside `logInAtHeadOffice`, so that every test would have them. I prefer to call `fillLogInValues` only where the values are compared. The tests of the list and of the lookup do not depend on them, and keeping the artificial parameters out of those tests leaves their set-up as plain as it is.

The table of failures also lacks one case. It has a missing company row and a code, 777, that is in the table for no company, but no code that exists under a different company only. With company 02 present and 003 belonging to company 01 alone, choosing 003 of company 02 must be refused with the text "Branch Data NOT FOUND for Branch : [02] - 003". A lookup by code alone would find the row of company 01 and accept the choice. The report follows the same pattern as the 777 case, with the same program and routine.

Each failure in that table starts from a fresh log-in at head office. A separate test covers the other starting point: a successful change to company 02, then a failed one to 777 of company 01. The session must stay at 002 of company 02, not fall back to the log-in's branch. The test then chooses 002 of company 01 and expects that to succeed with the company name of the log-in, so a failure must not block the next choice. The error count stays at one throughout, which shows that the successful choice reports nothing.

I leave connection values such as `DBConnector` out of the comparisons. A connection may establish its connector by itself, and that has nothing to do with the chosen branch. I also leave out currency, because the contract of `chooseBranch` does not mention it, and a test should not promise more than the contract does.

The rest is small. The rows for the second company are now needed by several tests, so they move into a fixture helper, `addOtherCompany`, and the lookup test uses it with the same data as today. The comment on the failure cases has to explain the new case as well. The failure comparison gives up nothing, because `details` contains all five values of `current()`. No program code changes, so what remains to be confirmed is that the documented contract holds for each field when the tests run.

@@ -21,6 +21,12 @@
     return shown;
 }
 
+// Loads the details of the context's company and branch with the log-in's own two steps.
+bool loadDetails(SessionContext& context)
+{
+    return sli_LoadCompany(context).passed && sli_LoadBranch(context).passed;
+}
+
 // The session at head office 001 of company 01, its details loaded as the log-in loads them.
 void logInAtHeadOffice(MemberSite& site)
 {
@@ -28,9 +34,29 @@
     // which replaces the session only once both loads pass.
     site.atHeadOffice();
     SessionContext context = sessionContext();
-    ASSERT_TRUE(sli_LoadCompany(context).passed && sli_LoadBranch(context).passed);
+    ASSERT_TRUE(loadDetails(context));
     establishSessionContext(context);
     ASSERT_EQ(sessionContext().BRName, "Head Office");
+}
+
+// Gives the period, the sharing branches, the parameters and the rights recognisable values, so
+// that a change of branch which touches them is noticed.
+void fillLogInValues()
+{
+    TestContext::establishChanged([](SessionContext& s) {
+        s.AP = 202403;
+        s.APFromDate = "2024/03/01";
+        s.APToDate = "2024/03/31";
+        // Neither code is one that the tests choose.
+        s.STKCO = s.CRDCO = s.DEBCO = s.GLGCO = s.PURCO = s.VIPCO = "03";
+        s.STKBranch = s.CRDBranch = s.DEBBranch = s.GLGBranch = s.PURBranch = s.VIPBranch = "031";
+        s.COParam30 = s.COParam80 = s.COParam81 = s.COParam82 = s.COParam83 = s.COParam84 = "P";
+        s.GLGParam28 = "G";
+        s.COParam40 = s.GLGParam29 = s.GLGParam30 = 7;
+        s.Supervisor = s.AllowCash = s.AllowCheques = s.AllowCreditCards = s.AllowVouchers = "Y";
+        s.AllowTransfers = s.AllowViewCost = s.AllowViewProfit = "Y";
+        s.LimitCash = s.LimitCreditCards = s.LimitVouchers = s.LimitTransfers = 250;
+    });
 }
 
 // Chooses the branch as the main window does: the new session it builds is taken as a whole.
@@ -51,6 +77,41 @@
     // The names and category come from the loaded details, so a change that failed halfway would
     // show up here.
     return QStringList{s.CO, s.Branch, s.COName, s.BRName, s.BranchCategory}.join('|');
+}
+
+// The company and branch with their details: what a change of branch replaces.
+QStringList details(const SessionWorkplace& s)
+{
+    return QStringList{
+        s.CO, s.Branch, s.COName, s.COBusAddress1, s.COBusAddress2, s.COBusAddress3,
+        s.COBusAddress4, s.COPostAddress1, s.COPostAddress2, s.COPostAddress3, s.COPostAddress4,
+        s.COPhone, s.COFax, s.COEMail, s.CORegNo, s.COVatNo, s.COWebSite, s.COBankName,
+        s.COBranchName, s.COBranchCode, s.COAccNo, s.COAccName, s.BRName, s.ShortName,
+        s.BRBusAddress1, s.BRBusAddress2, s.BRBusAddress3, s.BRBusAddress4, s.BRPostAddress1,
+        s.BRPostAddress2, s.BRPostAddress3, s.BRPostAddress4, s.BRTel, s.BRFax, s.BREmail,
+        s.BRWebSite, s.BRRegNo, s.BRVATNo, s.Online, s.BranchType, s.TradingBranch,
+        s.BRStatusBarColor, s.BRBankName, s.BRBranchName, s.BRBranchCode, s.BRAccNo, s.BRAccName,
+        s.BranchCategory};
+}
+
+// The period, the sharing branches, the parameters and the rights: what a change of branch keeps.
+QStringList logInValues(const SessionContext& s)
+{
+    return QStringList{
+        QString::number(s.AP), s.APFromDate, s.APToDate, s.STKCO, s.CRDCO, s.DEBCO, s.GLGCO,
+        s.PURCO, s.VIPCO, s.STKBranch, s.CRDBranch, s.DEBBranch, s.GLGBranch, s.PURBranch,
+        s.VIPBranch, s.COParam30, QString::number(s.COParam40), s.COParam80, s.COParam81,
+        s.COParam82, s.COParam83, s.COParam84, s.GLGParam28, QString::number(s.GLGParam29),
+        QString::number(s.GLGParam30), s.UserCode, s.UserGroup, s.Supervisor, s.AllowCash,
+        s.AllowCheques, s.AllowCreditCards, s.AllowVouchers, s.AllowTransfers, s.AllowViewCost,
+        s.AllowViewProfit, QString::number(s.LimitCash), QString::number(s.LimitCreditCards),
+        QString::number(s.LimitVouchers), QString::number(s.LimitTransfers)};
+}
+
+// Both views of the session in force, for a change that must leave it as it was.
+QStringList wholeSession()
+{
+    return details(sessionContext()) + logInValues(sessionContext());
 }
 
 class BranchChoiceTest : public ::testing::Test {
@@ -66,6 +127,12 @@
                                      "TradingBranch, BranchCategory, Loyalty) VALUES ('%1', '%2', "
                                      "'Branch %2 of %1', '%3', '%4', '%5', %6)")
                           .arg(co, branch, shortName, trading, category, loyalty));
+    }
+    // Company 02 with a branch 002, a code that company 01 has too.
+    void addOtherCompany() const
+    {
+        addCompany("02");
+        addBranch("02", "002", "OTHER 002", "Y", "S", "'Y'");
     }
     void addCompany(const QString& co) const
     {
@@ -120,8 +187,7 @@
 
 TEST_F(BranchChoiceTest, ChosenBranchIsFoundByItsCompanyAndItsWholeCode)
 {
-    addCompany("02");
-    addBranch("02", "002", "OTHER 002", "Y", "S", "'Y'");
+    addOtherCompany();
     addBranch("01", "00-9", "DASH", "Y", "S", "'Y'");
 
     // The branch is looked up by company and code together, since 002 exists under both 01 and 02.
@@ -131,6 +197,41 @@
     // After switching back the company name is 01's again, so the company details are reloaded on
     // each change.
     EXPECT_EQ(current(), "01|00-9|Orvella Demo Company|Branch 00-9 of 01|S");
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(BranchChoiceTest, ChangeLoadsTheDetailsTheLogInWouldLoad)
+{
+    addOtherCompany();
+    struct Place {
+        const char* co;
+        const char* branch;
+    };
+    const Place places[] = {{"01", "003"}, {"02", "002"}, {"01", "002"}};
+    for (const Place& place : places) {
+        // The log-in's own loads, from the same starting session, say what to expect.
+        SessionContext loaded = sessionContext();
+        loaded.CO = place.co;
+        loaded.Branch = place.branch;
+        ASSERT_TRUE(loadDetails(loaded)) << place.co << "|" << place.branch;
+
+        EXPECT_TRUE(choose(place.co, place.branch));
+        EXPECT_EQ(details(sessionContext()), details(loaded)) << place.co << "|" << place.branch;
+    }
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(BranchChoiceTest, ChangeKeepsThePeriodSharingBranchesParametersAndRights)
+{
+    addOtherCompany();
+    fillLogInValues();
+    const QStringList before = logInValues(sessionContext());
+
+    ASSERT_TRUE(choose("02", "002"));
+    EXPECT_EQ(current(), "02|002|Company 02|Branch 002 of 02|S");
+    EXPECT_EQ(logInValues(sessionContext()), before);
+    ASSERT_TRUE(choose("01", "003"));
+    EXPECT_EQ(logInValues(sessionContext()), before);
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
@@ -147,14 +248,17 @@
         const char* prgName;
         const char* routine;
     };
-    // Company 09 has a branch row but no company row, and branch 777 is not in the table. The last
-    // case adds a generated column that is invalid JSON only for company 02, so reading 02's
-    // branch details fails after its company has loaded.
+    // Company 09 has a branch row but no company row, branch 777 is not in the table, and 003 is a
+    // branch of company 01 but not of 02. The last case adds a generated column that is invalid
+    // JSON only for company 02, so reading 02's branch details fails after its company has loaded.
     const Case cases[] = {
         {"company row missing", "INSERT INTO SYSBranch (CO, Branch) VALUES ('09', '001')", "09",
          "001", "\rCompany Data NOT FOUND for Company: 09", "MAIN000", "cmbBranchChange"},
         {"branch gone since the list was read", nullptr, "01", "777",
          "\rBranch Data NOT FOUND for Branch : [01] - 777", "MAIN000", "cmbBranchChange"},
+        {"branch code of another company",
+         "INSERT INTO SYSCompany (CO, COName) VALUES ('02', 'Company 02')", "02", "003",
+         "\rBranch Data NOT FOUND for Branch : [02] - 003", "MAIN000", "cmbBranchChange"},
         {"branch table unreadable", "ALTER TABLE SYSBranch RENAME TO SYSBranchGone", "01", "002",
          "\rSQL Error on Table: SysBranch :-\r", "MAIN000", "cmbBranchChange"},
         {"company table unreadable", "ALTER TABLE SYSCompany RENAME TO SYSCompanyGone", "01", "002",
@@ -174,12 +278,13 @@
         MemberSite site;
         ScriptedUserInterface ui;
         logInAtHeadOffice(site);
-        const QString before = current();
+        fillLogInValues();
+        const QStringList before = wholeSession();
         if (c.sql) site.execMain(QString::fromLatin1(c.sql));
 
         EXPECT_FALSE(choose(c.co, c.branch));
         // Nothing of the failed change remains in the session.
-        EXPECT_EQ(current(), before);
+        EXPECT_EQ(wholeSession(), before);
         ASSERT_EQ(ui.errors().size(), 1);
         const ErrorDialogContent& error = ui.errors().first();
         // Every failure uses the same error number; only the message, program and routine tell
@@ -191,6 +296,29 @@
     }
 }
 
+TEST_F(BranchChoiceTest, FailedChangeKeepsTheBranchChosenBeforeAndAllowsAnother)
+{
+    addOtherCompany();
+    fillLogInValues();
+    const QString logInCompany = sessionContext().COName;
+    ASSERT_TRUE(choose("02", "002"));
+    const QStringList before = wholeSession();
+
+    // The session stays at the chosen branch; it does not go back to the log-in's.
+    EXPECT_FALSE(choose("01", "777"));
+    EXPECT_EQ(wholeSession(), before);
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(ui.errors().first().message.startsWith(
+        "\rBranch Data NOT FOUND for Branch : [01] - 777"));
+
+    // The next choice works as usual and reports nothing more.
+    EXPECT_TRUE(choose("01", "002"));
+    EXPECT_EQ(sessionContext().CO, "01");
+    EXPECT_EQ(sessionContext().Branch, "002");
+    EXPECT_EQ(sessionContext().COName, logInCompany);
+    EXPECT_EQ(ui.errors().size(), 1);
+}
+
 TEST_F(BranchChoiceTest, MemberWindowsNeedACompanyOrABranch)
 {
     SessionContext session = sessionContext();
